The depth-format questions in the format helpers are answered from two separate lists of Vulkan formats: one decides whether a format has depth, the other whether it has stencil, and the image aspect depends on both agreeing. The two SPIR-V storage-format lookups likewise each carry their own range check and their own fallback. Someone adding a format can update one list, miss the other, and get a wrong aspect mask without any warning. Please make each of these facts live in a single place. Every result and message text must stay exactly as it is today.

The three depth helpers answer closely related questions, but they do not share one source. `isDepthFormat` has a switch over five Vulkan formats, `hasStencil` compares against two of those same formats by name, and `aspectOf` combines the two answers. `VK_FORMAT_D24_UNORM_S8_UINT` and `VK_FORMAT_D32_SFLOAT_S8_UINT` are therefore written out twice, and nothing in the code ties the two mentions together.

The present answers are consistent, so this is not a bug in today's results. The weakness shows when a format is added. Suppose someone wants `VK_FORMAT_D16_UNORM_S8_UINT` and adds it only to the switch in `isDepthFormat`. `aspectOf` then returns `VK_IMAGE_ASPECT_DEPTH_BIT` alone, and the stencil half is silently lost. If they add it only to `hasStencil`, that function returns true while `aspectOf` still returns `VK_IMAGE_ASPECT_COLOR_BIT`. Both versions compile, and neither gives a hint that something is missing.

The aspect mask is the most complete of the three answers, because it already says whether there is depth and whether there is stencil. So I make `aspectOf` the function that holds the switch. The depth-only formats return the depth bit, the two combined formats return depth and stencil together, and the default returns colour. `isDepthFormat` becomes a test of the depth bit in that mask, and `hasStencil` becomes a test of the stencil bit. A new format then needs one case label, and choosing where to put it forces the decision about stencil.

The code itself suggests another source, since `kFormats` records a kind for each DXGI format, including `DepthStencil`. I do not use it here. These helpers take a `VkFormat`, not a `DXGI_FORMAT`, so I would have to search by the Vulkan field. The existing comment also treats `VK_FORMAT_X8_D24_UNORM_PACK32` as an extra beyond what `kFormats` and `depthResourceFormat` can produce, so a search through `kFormats` would lose it. A small switch is simpler and keeps that format.

Two inputs show that the results hold. For `VK_FORMAT_D24_UNORM_S8_UINT`, the present code returns true from `isDepthFormat`, true from `hasStencil`, and depth plus stencil from `aspectOf`. The new switch returns the same mask directly, and both bit tests on it are true. For `VK_FORMAT_X8_D24_UNORM_PACK32`, the present answers are true, false and the depth bit alone. In the new switch it sits with the depth-only formats, so the mask is the depth bit, the depth test is true and the stencil test is false.

The SPIR-V lookups have a smaller version of the same problem. `storageFormatFromSpirv` and `spirvImageFormatName` both compare the argument with `kSpirvFormatCount`, index `kSpirvFormats`, and supply a fallback of their own. The two fallbacks, `VK_FORMAT_UNDEFINED` and "an unusual format", together describe one case, namely a value outside the table. `SpirvFormat` is already a pair of a Vulkan format and a name, so that case fits naturally into one more value of the same type. I add `kUnlistedSpirvFormat` for it.

That value must stay outside `kSpirvFormats`. The array is indexed by the SPIR-V ImageFormat number itself, and an extra row at its end would count towards `kSpirvFormatCount` and take the index that a later format needs. With the fallback as a separate constant, `spirvFormatRow` can do the one range check and return a reference to either a table row or the constant. Both have static storage and the same const type, so the conditional expression yields the object itself and creates no temporary. The two public functions then just read `vk` or `name`. The returned name is still a string literal, so callers may keep the pointer as before.

The values come out the same here too. For 0, the present functions return `VK_FORMAT_UNDEFINED` and "Unknown", and the new ones read both from row 0. For 0xFFFFFFFF, which is far past the table, the present functions return `VK_FORMAT_UNDEFINED` and "an unusual format", and the new ones read exactly those two values from `kUnlistedSpirvFormat`. The comparison remains a strict less-than, so the value equal to `kSpirvFormatCount` still falls outside.

No signature changes, so callers need no attention. Commands.cpp, for example, uses `hasStencil` to decide whether to attach stencil and masks the stencil bit off the result of `aspectOf`, and both uses get what they get today. The comment at the top of the file describes the helpers as separate, which is no longer accurate, so I reword it along with the comments on the functions.

A test should pin down all three depth answers for the five depth formats and for one colour format such as `VK_FORMAT_R8G8B8A8_UNORM`, which must give the colour bit and false twice. For the SPIR-V functions, it should check 0, 4 and a value well past the table, comparing both the format and the name. The name matters because row 0 and the fallback share the same Vulkan format, so only the text tells them apart.

@@ -2,9 +2,9 @@
  * Maps DXGI formats onto Vulkan formats and answers format questions for the rest of the layer.
  * kFormats lists every supported DXGI format with its Vulkan format, texel size, component count,
  * kind, sRGB and typeless flags and view swizzle. table() turns that list into an array indexed by
- * DXGI value, which formatInfo and formatName read. Separate helpers classify Vulkan depth formats
- * and pick image aspects. A second table translates the SPIR-V ImageFormat numbers of storage
- * images into Vulkan formats and readable names.
+ * DXGI value, which formatInfo and formatName read. aspectOf lists the Vulkan depth formats with
+ * their image aspects, and isDepthFormat and hasStencil derive from it. A second table translates
+ * the SPIR-V ImageFormat numbers of storage images into Vulkan formats and readable names.
  */
 #include "gpu/Formats.h"
 
@@ -155,29 +155,28 @@
     }
 }
 
-// Covers each depth format that kFormats or depthResourceFormat can produce, plus
-// X8_D24_UNORM_PACK32, which has depth but no stencil.
-bool isDepthFormat(VkFormat format) {
+// The single list of depth formats, which isDepthFormat and hasStencil read as well. Covers each
+// depth format that kFormats or depthResourceFormat can produce, plus X8_D24_UNORM_PACK32, which
+// has depth but no stencil. Any format not listed, such as R8G8B8A8_UNORM, gives COLOR.
+VkImageAspectFlags aspectOf(VkFormat format) {
     switch (format) {
         case VK_FORMAT_D16_UNORM:
         case VK_FORMAT_D32_SFLOAT:
+        case VK_FORMAT_X8_D24_UNORM_PACK32: return VK_IMAGE_ASPECT_DEPTH_BIT;
         case VK_FORMAT_D24_UNORM_S8_UINT:
-        case VK_FORMAT_D32_SFLOAT_S8_UINT:
-        case VK_FORMAT_X8_D24_UNORM_PACK32: return true;
-        default: return false;
+        case VK_FORMAT_D32_SFLOAT_S8_UINT: return VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT;
+        default: return VK_IMAGE_ASPECT_COLOR_BIT;
     }
 }
 
-// Only the two combined depth/stencil formats qualify; D16, D32 and X8_D24 are depth-only.
+// True for depth-only and combined depth/stencil formats alike.
+bool isDepthFormat(VkFormat format) {
+    return (aspectOf(format) & VK_IMAGE_ASPECT_DEPTH_BIT) != 0;
+}
+
+// True only for the combined depth/stencil formats.
 bool hasStencil(VkFormat format) {
-    return format == VK_FORMAT_D24_UNORM_S8_UINT || format == VK_FORMAT_D32_SFLOAT_S8_UINT;
-}
-
-// Examples: D24_UNORM_S8_UINT gives DEPTH|STENCIL, D32_SFLOAT gives DEPTH alone, and any non-depth
-// format such as R8G8B8A8_UNORM gives COLOR.
-VkImageAspectFlags aspectOf(VkFormat format) {
-    if (!isDepthFormat(format)) return VK_IMAGE_ASPECT_COLOR_BIT;
-    return hasStencil(format) ? VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT : VK_IMAGE_ASPECT_DEPTH_BIT;
+    return (aspectOf(format) & VK_IMAGE_ASPECT_STENCIL_BIT) != 0;
 }
 
 namespace {
@@ -186,6 +185,9 @@
     VkFormat vk;
     const char* name;
 };
+// Stands in for every value past the table. Its name is a phrase that reads naturally inside an
+// error sentence. Kept out of kSpirvFormats, where it would take the index of a later format.
+const SpirvFormat kUnlistedSpirvFormat = {VK_FORMAT_UNDEFINED, "an unusual format"};
 // Indexed by the SPIR-V ImageFormat value itself, so rows must keep that enumerant order with no
 // gaps. Inserting or moving a row shifts every later mapping. Row 0 maps Unknown to
 // VK_FORMAT_UNDEFINED, and row 4 maps to VK_FORMAT_R8G8B8A8_UNORM.
@@ -231,20 +233,23 @@
     {VK_FORMAT_R16_UINT, "R16ui"},
     {VK_FORMAT_R8_UINT, "R8ui"},
 };
-// Number of rows; values at or past it are out of range for both lookups below.
+// Number of rows; values at or past it are out of range.
 constexpr unsigned kSpirvFormatCount = sizeof(kSpirvFormats) / sizeof(kSpirvFormats[0]);
+
+// The range check shared by both lookups below; out-of-range values get kUnlistedSpirvFormat.
+const SpirvFormat& spirvFormatRow(unsigned spirvImageFormat) {
+    return spirvImageFormat < kSpirvFormatCount ? kSpirvFormats[spirvImageFormat] : kUnlistedSpirvFormat;
+}
 }  // namespace
 
-// Values past the table fall back to VK_FORMAT_UNDEFINED, the same result as Unknown, so the
-// format alone cannot tell the two cases apart.
+// Unknown and values past the table both give VK_FORMAT_UNDEFINED, so the format alone cannot tell
+// the two cases apart; spirvImageFormatName can.
 VkFormat storageFormatFromSpirv(unsigned spirvImageFormat) {
-    return spirvImageFormat < kSpirvFormatCount ? kSpirvFormats[spirvImageFormat].vk : VK_FORMAT_UNDEFINED;
-}
-
-// Uses the same indexing as storageFormatFromSpirv. Out-of-range values get a phrase that reads
-// naturally inside an error sentence instead of a name.
+    return spirvFormatRow(spirvImageFormat).vk;
+}
+
 const char* spirvImageFormatName(unsigned spirvImageFormat) {
-    return spirvImageFormat < kSpirvFormatCount ? kSpirvFormats[spirvImageFormat].name : "an unusual format";
+    return spirvFormatRow(spirvImageFormat).name;
 }
 
 }  // namespace tolmero::gpu::detail
